When one of the two competing processes in the store's counting test goes wrong, the test says too little. A change that the store refuses in a child goes unnoticed there, and a child that crashes fails the same bare check as one that exits with an error. A failing run should name the process, say how it ended, and give the step at which a change was refused.

Each child loops up to `s_iSteps` and calls `oOwn.Change`, but the result of that call is dropped. Whatever the store answers, the child runs on to `::_exit(0)`. The parent then checks `WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0` in a single `EXPECT_TRUE` without a message. So a refused change does not reach this check at all, and an abnormal end shows up merely as an expression that is false. A refused change would probably surface later as a stored count that is too low, and that looks exactly like a step lost to a broken lock, which is a different fault.

I let the child look at the result. The callback always returns true, so a false result from `Change` should mean that the store could not do its work, although I infer that from the call and it is worth checking against the store. On false, the child writes one line to stderr with its process id, the step and the total, and leaves with code 1. A gtest assertion in the child would not help, because it would record the failure in the child's own copy of the test state, and the parent would not learn of it. The exit status does reach the parent, and `std::fprintf` to stderr is normally unbuffered, so the line is out before `::_exit`, which does not flush stdio buffers.

Stopping at the first refusal is deliberate. A store that cannot be used would probably refuse each following step too, and the same line repeated up to `s_iSteps` times would hide the useful one. The final count falls short in either case, and the other child goes on undisturbed. The step is printed as `iStep + 1`, so that it counts from 1 and matches the total beside it.

On the parent's side I keep the condition as it is and attach a message made by a small function, `DescribeEnd`. The exit code has a meaning only after a normal exit, and the signal number only after a signal, so the function tests `WIFEXITED` and `WIFSIGNALED` before it reads either. Any other value is given as the raw wait status. The message carries `iChild`, which is the same number that the child prints from `::getpid()`, so the two lines can be matched even when both children fail.

Suppose that child 4242 is refused at its seventh step. Today it continues, exits with 0 and passes the parent's check. Afterwards it prints that `Change` failed at step 7, and the parent reports "child 4242 exited with code 1". If the child dies from signal 11 instead, today's check shows only a false condition, while the new message reads "child 4242 was ended by signal 11". When all steps succeed, both children still exit with 0 and nothing extra is printed.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Corvane::Core::Testing::TempFolder;
+
+namespace
+{
+
+// Puts a status from waitpid into words. The exit code and the signal number each have a meaning
+// only for their own kind of end.
+std::string DescribeEnd(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return "left the wait status " + std::to_string(iStatus);
+}
+
+} // namespace
 
 // Two processes counting up in one store lose no step: each change is read and written under the lock.
 TEST(SteamRegistryTest, TwoProcessesChangingTheStoreLoseNoChange)
@@ -35,12 +53,19 @@
             SteamRegistry oOwn(oRegistry);
             for (int iStep = 0; iStep < s_iSteps; ++iStep)
             {
-                oOwn.Change(
+                const bool bChanged = oOwn.Change(
                     [](SteamRegistryData& oData)
                     {
                         ++oData.m_uNextLobby;
                         return true;
                     });
+                if (!bChanged)
+                {
+                    // A failed check in the child would not reach the parent; the exit code does.
+                    std::fprintf(stderr, "child %d: Change failed at step %d of %d\n",
+                                 static_cast<int>(::getpid()), iStep + 1, s_iSteps);
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -51,7 +76,8 @@
     {
         int iStatus = -1;
         ASSERT_EQ(::waitpid(iChild, &iStatus, 0), iChild);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+            << "child " << iChild << " " << DescribeEnd(iStatus);
     }
     SteamRegistry oRegistryObject(oRegistry);
     SteamRegistryData oData;
